utf16ToUtf8 and utf8ToUtf16 handle plain ASCII text one character at a time, and every such character pays for its own end-of-source check, ASCII check and target-room check. Long ASCII stretches are probably the usual content of wide columns, so most of the conversion time goes into repeating these checks. Both directions should get through long ASCII runs in larger steps. Callers must notice nothing except speed: the output, the result codes and the positions where *src and *dst stop have to stay the same, including when the target fills up in the middle of a run.

The ASCII branches of the two conversions give correct results; what is wrong with them is their cost. In utf16ToUtf8 the loop tests s against srcEnd, loads a unit, compares it with 0x80, compares d with dstEnd, stores one byte and starts again. utf8ToUtf16 does the same with a byte as input and a 16-bit unit as output. For a run of a thousand ASCII characters, that is a thousand rounds of three comparisons, although one answer could serve many neighbouring characters.

These functions convert the wide column values of the driver, where names, codes and numbers in ASCII are probably common. The driver calls both functions in strict mode, while other callers use utf16ToUtf8 in lenient mode. An ASCII character means the same in both modes, so one faster path can serve all of them and needs no knowledge of the lenient flag.

Two of the three checks do not depend on the characters at all. The number of characters a run can cover is at most the smaller of the source left and the target left, because an ASCII character takes exactly one element on each side. If I compute that minimum once per run, the end-of-source and target-room checks collapse into a single count. The ASCII check can then cover eight characters at once by testing whole 64-bit words against a mask.

The masks need care. A byte is ASCII when its top bit is clear, so 0x80 repeated eight times is right for UTF-8. For UTF-16 the mask per unit has to be 0xFF80, because the unit 0x0100 has a low byte of zero and would slip through a mask that looks only at bit 7. Eight units fill two words, which I combine with a bitwise or before testing. Each unit has the same mask within the word, so the host's byte order makes no difference.

I load the words with memcpy instead of casting the pointer. A run can begin right after a multi-byte character, so a UTF-8 block can start at any address, and reading it through a uint64_t pointer would break both the alignment and the aliasing rules. The characters themselves are still read from s and stored one element at a time within the block, with a cast to the target's element type. The word serves only for the test.

One template, copyAscii, can serve both directions, with an overloaded asciiBlock that picks the right mask for the source type. Writing the block loop out twice inside the conversions would also work, but the limit computation and the handling of the remainder would then exist in two copies that must agree. A vector-instruction version might be quicker still, but it would tie this code to particular processors, and plain 64-bit arithmetic already removes most of the repeated checks.

Take the ten UTF-16 units of "Order 12 €" with plenty of target room. Today the first nine characters each make a separate trip through the loop. With the new branch, copyAscii gets a limit of 10, accepts the first eight units as one block, sees that only two units are left, copies the space in its single-character loop and stops at 0x20AC. It returns 9, both pointers move by 9, and the next trip through the main loop meets the euro sign outside the ASCII branch, just as it does now.

Now give the same input a target of only five bytes. The present code stores five bytes and reports UTF_TARGET_FULL on the sixth character, with both pointers advanced by five. In the new code the limit is 5, so no block is tried and the single-character loop copies "Order". On the next trip the source still has an ASCII character but the limit is 0, so copyAscii returns 0 and the branch reports UTF_TARGET_FULL at the same position.

That example also shows why a return value of 0 can stand for a full target. The branch is entered only when the current character is ASCII and s is before srcEnd, so with any room at all the single-character loop copies at least that one character. Zero therefore means that no room is left, and the separate comparison of d with dstEnd becomes unnecessary. The same argument guarantees that every trip through the branch either advances or leaves the loop.

A block that contains a non-ASCII character must not lose the ASCII characters before it. With the UTF-8 bytes for "abcédef", which are eight bytes, the word test fails because of C3 and A9. The single-character loop then copies a, b and c and stops at C3. The main loop handles that character, and the last three letters form a run too short for a block. The output is the same seven units as today, at the cost of one word test that did not pay off.

That wasted test is the price for mixed text. A single space between two words in a non-Latin script now costs a minimum computation and perhaps one failed block test, where it used to cost one comparison and a store. I accept this, because the overhead is bounded per run, while the saving grows with the length of the run. Characters that are not ASCII never enter the branch, so they pay nothing extra.

The resume rule deserves a sentence in the comment above utf16ToUtf8, since a reader could wonder whether a block is all or nothing. Tests should pin runs of 7, 8, 9, 16 and 17 characters in both directions, with a non-ASCII character at each position of a block, and the units 0x0080 and 0x0100 for the mask. They should also shrink the target to every size below the run length and check the result code and both pointers. Comparing speed on long ASCII input and on mixed text is worth doing as well, because speed is the whole reason for the change.

@@ -1,5 +1,8 @@
 // UTF-16 <-> UTF-8 conversions of the SQL Server driver's wide columns.
 #include <stddef.h>
+#include <string.h>
+
+#include <algorithm>
 
 #include "kernel/base/encodings.h"
 
@@ -9,6 +12,13 @@
 constexpr uint32_t kLowFirst = 0xDC00, kLowLast = 0xDFFF;
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Characters that are tested together in a run of ASCII.
+constexpr ptrdiff_t kAsciiBlock = 8;
+// The bits that no ASCII character sets, for eight UTF-8 bytes and for four UTF-16 units. Every
+// byte or unit has the same mask, so the byte order of the host does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 inline bool continuation(unsigned c) { return (c & 0xC0) == 0x80; }
 
@@ -70,10 +80,40 @@
     return UTF_OK;
 }
 
+// True when all kAsciiBlock characters at s are ASCII. The words are loaded with memcpy because
+// a run may start at any address.
+inline bool asciiBlock(const unsigned char* s) {
+    uint64_t word;
+    memcpy(&word, s, sizeof(word));
+    return (word & kNonAsciiBytes) == 0;
+}
+
+inline bool asciiBlock(const uint16_t* s) {
+    uint64_t words[2];
+    memcpy(words, s, sizeof(words));
+    return ((words[0] | words[1]) & kNonAsciiUnits) == 0;
+}
+
+// Copies the run of ASCII characters at s to d, as far as source and target reach, and answers
+// its length. When s stands at an ASCII character, 0 means that the target has no room.
+template <typename From, typename To>
+inline ptrdiff_t copyAscii(const From* s, const From* srcEnd, To* d, To* dstEnd) {
+    const ptrdiff_t n = std::min(srcEnd - s, dstEnd - d);
+    ptrdiff_t i = 0;
+    while (n - i >= kAsciiBlock && asciiBlock(s + i)) {
+        for (ptrdiff_t k = 0; k < kAsciiBlock; ++k) d[i + k] = static_cast<To>(s[i + k]);
+        i += kAsciiBlock;
+    }
+    // The rest of the run: what precedes a non-ASCII character, or is too short for a block.
+    for (; i < n && s[i] < 0x80; ++i) d[i] = static_cast<To>(s[i]);
+    return i;
+}
+
 }  // namespace
 
 // Converts whole characters only. On any result, *src and *dst stand behind the last character
-// completed, so a caller can supply more input or room and continue from there.
+// completed, so a caller can supply more input or room and continue from there. This holds inside
+// a run of ASCII too: as much of it is converted as the target has room for.
 int utf16ToUtf8(const uint16_t** src, const uint16_t* srcEnd, unsigned char** dst,
                 unsigned char* dstEnd, bool lenient) {
     const uint16_t* s = *src;
@@ -82,12 +122,13 @@
     while (s < srcEnd) {
         uint32_t u = *s;
         if (u < 0x80) {
-            if (d >= dstEnd) {
-                result = UTF_TARGET_FULL;
-                break;
-            }
-            *d++ = static_cast<unsigned char>(u);
-            ++s;
+            const ptrdiff_t run = copyAscii(s, srcEnd, d, dstEnd);
+            if (run == 0) {
+                result = UTF_TARGET_FULL;
+                break;
+            }
+            s += run;
+            d += run;
             continue;
         }
         int units = 1;
@@ -151,11 +192,13 @@
     int result = UTF_OK;
     while (s < srcEnd) {
         if (*s < 0x80) {
-            if (d >= dstEnd) {
-                result = UTF_TARGET_FULL;
-                break;
-            }
-            *d++ = *s++;
+            const ptrdiff_t run = copyAscii(s, srcEnd, d, dstEnd);
+            if (run == 0) {
+                result = UTF_TARGET_FULL;
+                break;
+            }
+            s += run;
+            d += run;
             continue;
         }
         int length = 0;
